The receiver processor tests cover stem assignments from the master and from a loaded project state, but not one picked on the receiver's own page. Cover that pick: it should show in the slot and the page status at once, survive the next tick, and come back with the saved state. Also check that a loaded assignment does not block later reassignment by the master, otherwise the receiver would ignore it.

A receiver's assignment can come from three sides: the master writes it into the slot, a project state restores it, or the user picks it on the receiver's page. AssignmentFromStateWinsAndMasterAssignmentIsAdoptedInRange deals with the first two and ends once the loaded 2 has replaced the master's value in the slot. The third way goes through assignStem, whose header comment promises that the pick is in force at once, in the slot and the status, and is saved with the host's state. Tests of the page itself may touch this call too, which still has to be checked, but the promise belongs to the processor, so I want it pinned here.

The words "at once" decide the shape of the new test. I read the slot and pageStatus directly after assignStem and only then call timerCallback. If the tick came first, an implementation that merely stored the pick and let the timer deliver it would pass as well. The tick afterwards has its own purpose: it reconciles the slot with the receiver's own assignment, so it could undo a pick that reached only one of them. That is why both are checked again after it.

The name is "Kick In", which gives stem 0, so the three picks lead to different results. A pick of 7 excludes the receiver: the slot holds 7 and the status reports -1. A pick of -1 returns the choice to the name: the slot holds -1 and the status reports 0. A pick of 3 is taken as it stands. It comes last so that the state saved afterwards holds a real group and not the default of -1, which a receiver that lost the value would show too. I leave out picks beyond -1 to 7, because the header gives only that range for the call.

For the saved part I could search the state's text for the attribute, but that would tie another test to the stored format. Loading the state into a second receiver on the same block says more about what the user gets. The first receiver still holds slot 0, so the second claims slot 1 on its tick, and 3 must appear there. I assert the slot index first, so that a wrong claim does not look like a lost assignment.

The existing state test stops too early for the opposite risk. After the loaded 2 has gone in, a receiver that kept treating it as pending would write 2 over every later value from the master, and the present checks would still pass. Continuing from there, I expect assignmentPending to be false, write 4 into the slot as the master would, and tick. Both the slot and assignedStem must then give 4, whereas a receiver stuck on the loaded value would give 2. This rests only on calls that the processor already offers, so the program itself needs no change.

@@ -230,6 +230,41 @@
     }
 }
 
+TEST(ReceiverProcessor, PickOnThePageHoldsAtOnceAndIsSaved)
+{
+    FakeWorld world;
+    auto p = makeReceiver(&world);
+    setName(*p, "Kick In");
+    p->timerCallback();
+    const auto& slot = world.block->slots[0];
+
+    // 7 excludes the receiver and -1 leaves the choice to the name, which says 0. 3 comes last, so
+    // that the state saved below holds a group and not the default.
+    const struct
+    {
+        int pick, resolved;
+    } cases[] = { { 7, -1 }, { -1, 0 }, { 3, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pick);
+        // Read before any tick: the pick must not wait for the timer.
+        EXPECT_EQ(p->assignStem(c.pick), c.pick);
+        EXPECT_EQ(slot.assignedStem, c.pick);
+        EXPECT_EQ(p->pageStatus().resolvedStem, c.resolved);
+        p->timerCallback();
+        EXPECT_EQ(slot.assignedStem, c.pick) << "the tick keeps the pick";
+        EXPECT_EQ(p->assignedStem(), c.pick);
+    }
+
+    juce::MemoryBlock state;
+    p->getStateInformation(state);
+    auto reopened = makeReceiver(&world);
+    reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    reopened->timerCallback();
+    ASSERT_EQ(reopened->slot(), 1);
+    EXPECT_EQ(world.block->slots[1].assignedStem, 3);
+}
+
 TEST(ReceiverProcessor, AssignmentFromStateWinsAndMasterAssignmentIsAdoptedInRange)
 {
     FakeWorld world;
@@ -268,6 +303,13 @@
     EXPECT_EQ(slot.assignedStem, 2);
     EXPECT_EQ(p->assignedStem(), 2);
     EXPECT_EQ(p->resolveStem(), 2);
+
+    // The loaded value wins once. Now that it is in the slot, the master can assign again.
+    EXPECT_FALSE(p->assignmentPending());
+    slot.assignedStem = 4;
+    p->timerCallback();
+    EXPECT_EQ(slot.assignedStem, 4);
+    EXPECT_EQ(p->assignedStem(), 4);
 }
 
 TEST(ReceiverProcessor, NewLearnGenerationResetsTheAnalyzersOnce)
